The index cache directory only ever grows. Each mailbox gets its own file there, and when the mailbox is deleted, moved or renamed, its saved index stays behind with nothing to clear it away. Please have these leftovers removed when a mailbox's index is saved for the first time.

A leftover must go only if its mailbox is really gone. A mailbox on a disk that is not mounted at the moment should keep its index. Files in the directory that are not recognisable as saved indexes must stay as they are. Saving, reuse, file names and the file layout must not change.

The constructor derives one file name per mailbox from the mailbox's real path and joins it to the cache directory. `write` then creates or replaces that one file and returns the result of `file.commit()`. Neither place considers the other files in the directory. Once a mailbox is deleted or renamed, no run computes its old file name again, so its index can be neither reused nor overwritten. The file takes 8 bytes per article plus a short header, so a few large archives that have since been moved leave a noticeable amount of dead data.

The information needed to recognise a leftover is already stored. The file holds the real path of its mailbox, and the file name is a hash of that same path. The header also records the device the mailbox was on. So I can tell which mailbox a file belongs to without a separate list and without touching the stored layout.

The right moment for the cleanup is the first save for a mailbox, because that is when the directory gains a file. `write` already calls `lstat` on its target to refuse links and foreign files, so I keep the result of that call in `had_file` and sweep only when there was no file before. A mailbox that merely receives new mail rewrites its existing file and does not pay for a sweep. The directory can still hold leftovers between two first saves, but it no longer grows without ever being cleaned.

I considered sweeping at start-up, or deleting by age. Start-up is what the kept index is meant to make fast, so extra work there defeats its purpose. Age is misleading, because the file's modification time tells when it was last written, not when it was last used: `save` returns early when the whole index was reused. An archive that is opened every day and never changes would look old and lose its index.

The delicate part is deciding that a mailbox is gone. A plain existence test is not enough, because a mailbox on an unmounted disk is missing too. `mailbox_gone` therefore first asks `os::file_exists`, which separates a missing name from any other error, and goes on only for `kMissing`. It then walks up the path to the nearest parent that still exists and compares that parent's device with the recorded one. If they match, the file system is present and the name has really disappeared from it.

Take an index recorded for `/home/u/mail/old.box` on device 2049, where the whole `mail` directory has since been deleted. Today, saving an index for another mailbox leaves both files in the cache. With the change, `/home/u/mail` fails to stat, `/home/u` succeeds with device 2049, and the leftover is unlinked. If only `old.box` is deleted, the walk stops one step earlier, at `/home/u/mail`, with the same result.

Now take `/mnt/disk/mail.box`, recorded on device 2065, while the disk is unmounted. The name is missing, but the empty mount point `/mnt/disk` belongs to the root file system, say device 2049. The devices differ, so the index stays and is available when the disk returns. If the mount point itself has vanished, the walk reaches `/mnt` and comes to the same answer. A device number that changes between boots also leads to keeping the file, which is the harmless direction to be wrong in.

Files that are not ours must survive. `os::find_files` returns the names of regular, non-hidden files matching `*.idx`, but its matching ignores case and it knows nothing about contents. So each candidate must also pass the header check, and its name must equal `kept_file_name` of the path read from it. That comparison validates the path without reading the whole file for its checksum, because a damaged path hashes to a different name. A file with another version number fails the header check and is left alone, since its layout may differ.

The sweep and the loader need the same rules for opening a file and accepting its header, and I do not want two copies that can drift apart. I move the open flags into `open_kept_file`, and the ownership, magic, version and length checks into `read_kept_header`. `load_from` keeps the two conditions that depend on the current scan, namely the format and the article count. Any header that was refused before is still refused, because the conditions are only divided between the two functions. The name computation likewise moves out of the constructor unchanged, so existing cache files are found under the same names.

The file that has just been written is excluded from the sweep. If its mailbox were deleted while the program runs, the sweep could otherwise remove it at once while `write` reports success. It becomes an ordinary leftover for the next first save of another mailbox. The return value of `write` still means only that the index was committed, and a failed `unlink` is ignored, because a leftover that cannot be removed costs disk space and nothing else.

Two runs can overlap. If a mailbox comes back between the existence check and the `unlink`, and another run saves its index in that short gap, the fresh file may be lost. The consequence is one full scan at the next start, and I accept that instead of adding locking for it. The scratch files of a replacement have names beginning with a dot, so the listing does not return them.

The cost is one directory listing, plus an open, two short reads and a few stat calls for each kept file. By default `save` runs `write` on its own thread, so this does not delay the display. The one case I am wary of is a mailbox on an unreachable network mount, where a stat call can block and the wait for the save would block with it. Limiting the sweep to first saves keeps that exposure small but does not remove it.

Tests should cover the deletion and the cases that must not delete. With indexes saved for two mailboxes, deleting one mailbox and saving a third should remove exactly one file. Appending to a mailbox that already has an index should leave another mailbox's leftover in place. An `.idx` file with arbitrary contents should survive, and so should a valid kept index copied under a name that does not match its path.

The unmounted case is harder to test without mounting anything, but the device field can be altered in a leftover's file. The sweep does not verify the checksum, so a changed device number alone should be enough to keep the file. The deletion test also needs the mailbox and its directory to report the same device, which probably holds in an ordinary temporary directory but should be checked on layered file systems.

@@ -1,6 +1,7 @@
 // The kept index: a mailbox's index saved in the cache directory, used again
 // at the next start when the mailbox is proved to be the one it was made of,
-// grown at most by mail appended since.
+// grown at most by mail appended since. The first save for a mailbox also
+// removes the kept indexes of mailboxes that are gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +147,62 @@
   return hash_range(fd, std::max<int64_t>(0, end - static_cast<int64_t>(kEndWindow)), end, hash);
 }
 
+// The name of a mailbox's kept file: one file a mailbox, named after its
+// real path (which the file holds too).
+std::string kept_file_name(const std::string& mailbox_path) {
+  const uint64_t h =
+      hash_bytes(reinterpret_cast<const uint8_t*>(mailbox_path.data()), mailbox_path.size());
+  static const char kHex[] = "0123456789abcdef";
+  std::string name(16, '0');
+  for (int i = 0; i < 16; ++i) name[i] = kHex[(h >> (60 - 4 * i)) & 0xF];
+  return name + ".idx";
+}
+
+// Opens a kept file for reading, never through a symbolic link; -1 when it
+// cannot be had.
+int open_kept_file(const std::string& file_path) {
+  return open(file_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The header of the kept file fd and the file's state; false unless it is
+// this user's own regular file with a header of this version.
+bool read_kept_header(int fd, struct stat* st, KeptHeader& h) {
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_uid != geteuid()) return false;
+  return read_fully(fd, &h, sizeof h, 0) && memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
+         h.version == kKeptVersion && h.path_length <= kMaxPath && h.sample_count <= kMaxSamples;
+}
+
+// The real path of the mailbox a kept file was made of and the device it was
+// on; false when the file is no kept index of this version.
+bool read_origin(const std::string& file_path, std::string* mailbox_path, uint64_t* device) {
+  const int fd = open_kept_file(file_path);
+  if (fd < 0) return false;
+  struct stat st;
+  KeptHeader h{};
+  bool ok = read_kept_header(fd, &st, h);
+  if (ok) {
+    *device = h.device;
+    mailbox_path->resize(h.path_length);
+    ok = read_fully(fd, mailbox_path->data(), h.path_length, static_cast<int64_t>(sizeof h));
+  }
+  close(fd);
+  return ok;
+}
+
+// True when nothing has the name path any more though the file system it was
+// on is there: the nearest name above it that exists is on the same device.
+// A mailbox on a disk that is not mounted now is not gone.
+bool mailbox_gone(std::string path, uint64_t device) {
+  if (path.empty() || path[0] != '/') return false;
+  if (os::file_exists(path) != os::Existence::kMissing) return false;
+  struct stat st;
+  do {
+    path.resize(std::max<size_t>(1, path.rfind('/')));
+    if (stat(path.c_str(), &st) == 0) return st.st_dev == device;
+  } while (path.size() > 1);
+  return false;
+}
+
 // True when the directory is this user's and no one else may write in it.
 bool is_private_dir(const std::string& dir) {
   struct stat st;
@@ -174,6 +231,7 @@
   KeptIndexUse fit(int fd, const KeptFile& k, const ArticleIndex& index) const;
   bool describe(int fd, const ArticleIndex& index, const IndexScan& scan);
   bool write(const ArticleIndex& index) const;
+  void remove_orphans() const;
 };
 
 KeptIndex::KeptIndex(std::string dir, const std::string& mailbox, KeptIndexOptions options)
@@ -185,13 +243,7 @@
   char resolved[PATH_MAX];
   if (!realpath(mailbox.c_str(), resolved)) return;
   s_->mailbox_path = resolved;
-  // One file a mailbox, named after its real path (which the file holds too).
-  const uint64_t h = hash_bytes(reinterpret_cast<const uint8_t*>(s_->mailbox_path.data()),
-                                s_->mailbox_path.size());
-  static const char kHex[] = "0123456789abcdef";
-  std::string name(16, '0');
-  for (int i = 0; i < 16; ++i) name[i] = kHex[(h >> (60 - 4 * i)) & 0xF];
-  s_->file_path = dir + name + ".idx";
+  s_->file_path = dir + kept_file_name(s_->mailbox_path);
 }
 
 const std::string& KeptIndex::file_path() const {
@@ -207,8 +259,7 @@
 }
 
 bool KeptIndex::State::load(int64_t max_articles, KeptFile& k, ArticleIndex& index) const {
-  // Never through a symbolic link; only this user's own regular file.
-  const int fd = open(file_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_kept_file(file_path);
   if (fd < 0) return false;
   const bool ok = load_from(fd, max_articles, k, index);
   close(fd);
@@ -218,14 +269,9 @@
 bool KeptIndex::State::load_from(int fd, int64_t max_articles, KeptFile& k,
                                  ArticleIndex& index) const {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
   KeptHeader& h = k.header;
-  if (!read_fully(fd, &h, sizeof h, 0)) return false;
-  if (memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kKeptVersion ||
-      h.format != format || h.path_length > kMaxPath || h.sample_count > kMaxSamples ||
-      h.articles < 1 || h.articles > max_articles) {
-    return false;
-  }
+  if (!read_kept_header(fd, &st, h)) return false;
+  if (h.format != format || h.articles < 1 || h.articles > max_articles) return false;
   const size_t path_at = sizeof(KeptHeader);
   const size_t samples_at = path_at + padded(h.path_length);
   const size_t offsets_at = samples_at + h.sample_count * sizeof(KeptSample);
@@ -441,8 +487,8 @@
   if (!os::make_private_dirs(dir) || !is_private_dir(dir)) return false;
   // Never through a link or over what is not this user's own file.
   struct stat st;
-  if (lstat(file_path.c_str(), &st) == 0 &&
-      (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)) {
+  const bool had_file = lstat(file_path.c_str(), &st) == 0;
+  if (had_file && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)) {
     return false;
   }
   os::FileReplacement file;
@@ -466,7 +512,25 @@
   }
   const uint64_t value = sum.value();
   out.write(reinterpret_cast<const char*>(&value), 8);
-  return file.commit();
+  if (!file.commit()) return false;
+  // The directory grows only by a mailbox's first file: it is tidied then.
+  if (!had_file) remove_orphans();
+  return true;
+}
+
+// Removes the kept files whose mailboxes are gone, but never the one of this
+// mailbox. What cannot be removed stays: it costs only its room on the disk.
+void KeptIndex::State::remove_orphans() const {
+  for (const std::string& name : os::find_files(dir + "*.idx")) {
+    const std::string kept = dir + name;
+    if (kept == file_path) continue;
+    std::string path;
+    uint64_t device = 0;
+    // The name is made from the path and so proves it; a file that does not
+    // fit its name is not touched.
+    if (!read_origin(kept, &path, &device) || name != kept_file_name(path)) continue;
+    if (mailbox_gone(path, device)) unlink(kept.c_str());
+  }
 }
 
 void KeptIndex::save(const ArticleIndex& index, bool in_background) {
